The metatile drawing tests compare the finished picture at a few hand-picked pixels, so a stray or misplaced pixel elsewhere goes unnoticed. Nothing draws from a palette and tile sheet passed in directly, or covers either of them being too short, although the header promises colour 0x00 and blank tiles for what is missing. Please have the tests check the whole picture, confirm that both ways of supplying the graphics give the same result, and pin down what short data does to a canvas that already holds a picture. The existing checks should stay.

The present checks sample the canvas. The first test ends on comparisons such as `canvas.Pixel(240, 120)` against 12 + 3 and `canvas.Pixel(16, 0)` against 3, and the second compares (64, 32) and (72, 32) after changing the caller's copy of the definitions. These values are worked out by hand and make good anchors, but the canvas is 256 by 128 pixels. A quarter drawn one row too low, or a tile that spills into its neighbour, can leave all the sampled pixels correct.

The second need is the `DrawMetatiles` overload that takes the palette bytes and the tile sheet as spans. The header says that the ROM overload does the same with data taken from the image, and that short inputs give colour 0x00 and blank tiles for what they lack. The tests call the ROM form only, so neither statement is tested directly. The ROM form probably reads the two blocks and forwards them, but I prefer a test that would notice if that changed.

For the whole picture I want a helper, `ExpectCanvas`, that walks the 128 metatiles, their four quarters and the 64 pixels of each quarter. It takes the tile number and sub-palette from the `MetatileSet`, the tile from `SheetTile` and the colour value from `TileColourValue`, and it expects 4 times the sub-palette plus that value. The alternative is a stored table of 32768 expected pixels, which nobody could review and which would need replacing whenever the fixture changes. The helper does share the tile decoding functions with the program, so a mistake in those could hide from it. That is why the hand-written values stay beside it.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. With `EXPECT_EQ`, a shifted canvas could print thousands of failures that all say the same thing. The failure message gives the metatile, the quarter and the pixel within the quarter, which is enough to find the place. The calling test carries on after the helper returns, so its other checks still report.

A concrete case shows the difference. In the second test, (72, 32) must be 4 + 1, which is 5. If (73, 32) held 0 instead of the right value, no present line in that test would look at it. With the helper, (73, 32) is pixel 1 of the top-right quarter of metatile 0x24, so it is compared with 4 times sub-palette 1 plus the tile's colour value, and the message names that pixel. I call the helper there before `set` is changed again for the write-back checks, because afterwards the definitions would no longer match the drawn picture.

In the first test I draw a second canvas through the span overload, using `ReadWorldPalette` and `ReadWorldTiles`, and compare both pixels and colour tables with `std::ranges::equal`. This belongs inside the existing loop, because the two readers go through the view and therefore through the base shift. Both the standalone and the combination image are then covered without a separate test. Comparing the pixel spans directly is safe, since both canvases have the same size.

Short data matters most on a canvas that has been used before. `TileCanvas::SetColours` keeps the entries beyond the bytes it is given, so a drawing function that merely passed a short palette on would leave old colours in place. A fresh canvas might not expose that. The new test therefore draws the full data first and then draws again with five palette bytes and a sheet that ends after tile 0x11.

The values are easy to follow. Before the short drawing, (64, 40) holds 8 + 2, from tile 0x12. After it, that tile is missing and the pixel must be 8 + 0: blank, but still in sub-palette 2. Pixel (72, 32) stays at 8 + 1 because tile 0x11 is still present. Colour entries 0 to 4 keep their own colours, while entry 5 and everything above it become the master palette's colour 0x00. The helper then checks the rest of the picture against the shortened sheet, since `SheetTile` also reads absent bytes as 0.

I cut the sheet on a tile boundary deliberately. The header speaks of blank tiles, and it is less explicit there about a tile that is only half present, so I do not want this test to settle that. The only other need is two standard headers, `<algorithm>` for the comparison and `<span>` for the helper's parameter. No program code has to change, because these checks follow from what the headers already state.

@@ -1,6 +1,9 @@
 #include "model/gfx/metatiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "demo/gfx_layout.h"
 #include "demo/image_builder.h"
@@ -29,6 +32,27 @@
   image.Byte(kMetatileAttributesOffset + 0x01, 0x54);  // not a multiple of 0x55: rounds down
 }
 
+// Compares every pixel of the canvas with what the definitions and the tile
+// sheet call for, stopping at the first wrong one.
+void ExpectCanvas(const TileCanvas& canvas, const MetatileSet& set,
+                  std::span<const uint8_t> worldTiles) {
+  for (int m = 0; m < kMetatileCount; ++m) {
+    const PixelPoint origin = MetatileOrigin(m);
+    for (int q = 0; q < 4; ++q) {
+      const auto tile = SheetTile(worldTiles, set.Tile(m, static_cast<Quarter>(q)));
+      const int left = origin.x + kTileSize * (q % 2);
+      const int top = origin.y + kTileSize * (q / 2);
+      for (int i = 0; i < kTileSize * kTileSize; ++i) {
+        const int column = i % kTileSize;
+        const int row = i / kTileSize;
+        ASSERT_EQ(canvas.Pixel(left + column, top + row),
+                  4 * set.SubPalette(m) + TileColourValue(tile, column, row))
+            << "metatile " << m << ", quarter " << q << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(DrawMetatiles, BuildsTheCanvasFromTileNumbersAttributesAndTiles) {
   const MasterPalette palette;
   for (ImageBuilder image : {ImageBuilder::Standalone(), ImageBuilder::Combination()}) {
@@ -51,6 +75,14 @@
     EXPECT_EQ(canvas.Pixel(240, 120), 12 + 3);
     // Metatile 1 with attribute 0x54 uses sub-palette 0.
     EXPECT_EQ(canvas.Pixel(16, 0), 3);
+    ExpectCanvas(canvas, MetatileSet::Read(rom), ReadWorldTiles(rom));
+
+    // The palette and tiles handed over directly give the same picture.
+    TileCanvas direct(kMetatileCanvasWidth, kMetatileCanvasHeight);
+    DrawMetatiles(direct, palette, ReadWorldPalette(rom), ReadWorldTiles(rom),
+                  MetatileSet::Read(rom));
+    EXPECT_TRUE(std::ranges::equal(direct.pixels(), canvas.pixels()));
+    EXPECT_TRUE(std::ranges::equal(direct.colourTable(), canvas.colourTable()));
   }
 }
 
@@ -69,6 +101,7 @@
   DrawMetatiles(canvas, palette, rom, set);
   EXPECT_EQ(canvas.Pixel(64, 32), 4 + 3);
   EXPECT_EQ(canvas.Pixel(72, 32), 4 + 1);
+  ExpectCanvas(canvas, set, ReadWorldTiles(rom));
 
   // Writing the tile numbers back puts each quarter in its own array.
   std::vector<uint8_t> target = bytes;
@@ -80,5 +113,29 @@
   EXPECT_EQ(target[0x0310 + 0x24], 0xAA);  // attributes are not written here
 }
 
+TEST(DrawMetatiles, ShortInputsLeaveNothingOfTheOldPicture) {
+  ImageBuilder image;
+  PlaceFixture(image);
+  const std::vector<uint8_t> bytes = image.Build();
+  const ConstRomView rom(bytes, 0);
+  const MasterPalette palette;
+  const MetatileSet set = MetatileSet::Read(rom);
+  std::vector<uint8_t> colours = ReadWorldPalette(rom);
+  std::vector<uint8_t> tiles = ReadWorldTiles(rom);
+  TileCanvas canvas(kMetatileCanvasWidth, kMetatileCanvasHeight);
+  DrawMetatiles(canvas, palette, colours, tiles, set);
+  EXPECT_EQ(canvas.Pixel(64, 40), 8 + 2);
+
+  // Five colours, and a sheet that ends after tile 0x11.
+  colours.resize(5);
+  tiles.resize(0x12 * kTileBytes);
+  DrawMetatiles(canvas, palette, colours, tiles, set);
+  for (int i = 0; i < kCanvasColourCount; ++i)
+    EXPECT_EQ(canvas.colourTable()[i], palette.Argb(static_cast<uint8_t>(i < 5 ? i : 0))) << i;
+  EXPECT_EQ(canvas.Pixel(72, 32), 8 + 1);  // tile 0x11 is still there
+  EXPECT_EQ(canvas.Pixel(64, 40), 8 + 0);  // tile 0x12 is missing: blank, same sub-palette
+  ExpectCanvas(canvas, set, tiles);
+}
+
 }  // namespace
 }  // namespace kivo
